The stored layout of the step and tick curves is written out twice, once in each encoder and once in its decoder. The two copies agree only because someone keeps them in step by hand. A field added, dropped or reordered on one side alone would still compile, yet archived batches would read back wrongly. Please rework the curve code so that the layout of a step and the layout of a tick are each stated in one place that governs both writing and reading. The stored bytes, the four public functions and their answers for damaged input must stay as they are.

The curve code consists of four public functions, and each one carries its own loop. EncodeSteps writes two zig-zagged differences per step, and EncodeTicks writes one difference and four raw bytes per tick. DecodeSteps and DecodeTicks repeat the same sequences in the opposite direction. The comment at the top of the file admits the cost: each decoder mirrors its encoder field by field, and a change in one needs the same change in the other.

Nothing in the language enforces that rule. If someone swapped ms and displayed in EncodeSteps and forgot DecodeSteps, both functions would still compile. The decoder would then read the change of the displayed value as a time difference and the time difference as a displayed value. Both are varints of the same shape, so it would most likely answer true with a wrong curve. The archive stores these bytes as blobs, so such a mistake could remain unnoticed until someone looks at an old batch.

The loops also duplicate everything that has nothing to do with fields. Both encoders start with the version byte, reserve space and remember the previous entry. Both decoders clear the output, check the version, loop until the input is empty and clear the output again on failure. Only the fields differ between steps and ticks, so the fields are what deserves a separate statement, and the loops can be shared.

I therefore want one function template, Fields, with an overload for TStep and an overload for TTick. Each overload names the stored fields in order. Its first parameter is the thing being written to or read from: a std::string when encoding and a std::string_view when decoding. The order of the fields then exists once, and the encoder and the decoder cannot disagree about it.

For this to work, each kind of field needs the same call in both directions. There are two kinds: a difference from the previous entry, and a raw float. I give each a pair of overloads, named Difference and Float, which differ in the stream type and in whether the value is read or written. A std::string does not bind to a std::string_view&, nor a view to a std::string&, so overload resolution always selects the intended direction without a flag.

I considered a writer class and a reader class with matching member functions. They would do the same job, but each would only wrap one reference, and PutVarint and GetVarint already take the string or the view as their first argument. Free overloads follow that convention and add fewer concepts. A runtime table of member pointers is another possibility, but ms is a uint32_t, displayed is an int32_t and plant is a float, so the table would need type tags and would be harder to read than two return statements.

The fields are joined with &&, which fixes the order of evaluation from left to right. That matters, because function arguments would not give the same guarantee. When encoding, both overloads always return true, so every field is written. When decoding, the first field that cannot be read stops the expression, and the caller receives false. This is the same short-circuit that the condition in DecodeSteps relies on today.

The shared encoder, EncodeCurve, passes a copy of each entry to Fields, because Fields takes its entry by a non-const reference so that the decoder can fill it. A TStep or a TTick has two four-byte members, so the copy costs very little. Avoiding it would require either a second set of overloads for const entries, which would bring the duplication back, or a const_cast, which I do not want here.

The shared decoder, DecodeCurve, keeps the previous entry in a const copy and fills the current one from it. The arithmetic stays the same: the decoded difference is added to the previous value as an int64_t, and the sum is converted back to the type of the field. In EncodeTicks the previous time is a plain uint32_t starting at 0, whereas a default TTick has ms equal to 0, so the first tick is still measured from zero.

The steps {1500, 40} and {3000, 42} make a good check. Today EncodeSteps gives the bytes 01, then B8 17 50, then B8 17 04. With the shared code, the first difference is 1500, which zig-zags to 3000 and becomes B8 17, and 40 becomes 80, which is 50 in hexadecimal. The second step adds 1500 and 2, giving B8 17 04. The bytes are identical, and decoding them returns the two steps.

For ticks, {50, 1.f} and {100, 2.f} currently encode as 01, then 64 00 00 80 3F, then 64 00 00 00 40. Each difference is 50, which zig-zags to 100, and the float follows in little-endian order. The new path produces the same bytes, because Difference runs first and Float then appends the four bytes of the value. Curves already stored therefore remain readable, and kCurveVersion has no reason to change.

Damaged input must also keep its answers. The steps bytes 01 B8 17 hold a time but no displayed value, so the second Difference fails, the output is cleared and the answer is false, as it is now. The tick bytes 01 64 00 00 leave two bytes where four are needed, so Float refuses them before it copies anything. The single byte 01 is still a valid empty curve, since the loop never runs, and input with the wrong version byte is still refused before the loop.

The sizes for reserve are the one thing that still differs between the two encoders, so the public functions pass them: 2 bytes for a step and 5 for a tick. They are only estimates and do not affect the result. The comments must follow the code as well. The sentence about mirroring at the top becomes false, and the format description says that tick times are varints without mentioning the zig-zag that EncodeTicks already applies, so I correct that sentence too.

The public signatures do not change, so the store, the benchmark and the tests can go on calling them as they do now. The existing round-trip and damaged-curve tests are the right safety net, but a round trip alone cannot detect a change that affects both directions equally, which is exactly what a shared field list makes possible. A test should therefore also pin the exact bytes of the two examples above, together with the truncated inputs and the lone version byte.

@@ -1,8 +1,8 @@
 /*
  * Converts parts of a batch record to and from their stored form: outcomes to fixed words,
  * instants to ISO text, and the step and tick curves to compact bytes. The curves hold differences
- * between neighbours, so they can only be read from the front. Each decoder mirrors its encoder
- * field by field, and a change in one needs the same change in the other.
+ * between neighbours, so they can only be read from the front. The fields of a step and of a tick
+ * are listed once, in Fields, which encoding and decoding share; changing it changes what is stored.
  */
 #include "archive/record.h"
 
@@ -60,7 +60,8 @@
 // The compact curve: a version byte, then per step the milliseconds since
 // the step before and the change of the displayed value (zig-zag),
 // each as a base-128 varint; per tick the milliseconds since the tick before
-// as a varint and the plant's value as a little-endian IEEE float.
+// as a zig-zag varint and the plant's value as a little-endian IEEE float.
+// Fields, below, lists the parts of each for both directions.
 namespace {
 
 constexpr char kCurveVersion = 1;
@@ -92,75 +93,101 @@
 uint64_t ZigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
+// A field is moved by the same call in either direction: into a string when encoding, out of a
+// view when decoding. The answer is false when the bytes left do not hold the field.
+template <typename T>
+bool Difference(std::string& out, const T& value, const T& last) {
+    PutVarint(out, ZigZag(int64_t{value} - last));
+    return true;
+}
+
+template <typename T>
+bool Difference(std::string_view& in, T& value, const T& last) {
+    uint64_t coded;
+    if (!GetVarint(in, coded)) return false;
+    value = static_cast<T>(last + UnZigZag(coded));
+    return true;
+}
+
+bool Float(std::string& out, const float& value) {
+    // Little-endian on every platform the instrument runs on.
+    out.append(reinterpret_cast<const char*>(&value), 4);
+    return true;
+}
+
+bool Float(std::string_view& in, float& value) {
+    // The length is checked before the four bytes are copied; memcpy is used because they need
+    // not be aligned.
+    if (in.size() < 4) return false;
+    std::memcpy(&value, in.data(), 4);
+    in.remove_prefix(4);
+    return true;
+}
+
 bool Versioned(std::string_view& in) {
     if (in.empty() || in.front() != kCurveVersion) return false;
     in.remove_prefix(1);
     return true;
 }
 
-}  // namespace
+// The stored fields of a step and of a tick, in order.
+template <typename Io>
+bool Fields(Io& io, TStep& s, const TStep& last) {
+    return Difference(io, s.ms, last.ms) && Difference(io, s.displayed, last.displayed);
+}
 
-std::string EncodeSteps(const std::vector<TStep>& steps) {
+template <typename Io>
+bool Fields(Io& io, TTick& t, const TTick& last) {
+    return Difference(io, t.ms, last.ms) && Float(io, t.plant);
+}
+
+template <typename Entry>
+std::string EncodeCurve(const std::vector<Entry>& entries, size_t entryBytes) {
     std::string out(1, kCurveVersion);
-    out.reserve(1 + steps.size() * 2);
-    TStep last;
-    for (const TStep& s : steps) {
-        // The first step is measured from zero. Steps {1500, 40} and {3000, 42} give the bytes 01,
-        // then B8 17 50, then B8 17 04.
-        PutVarint(out, ZigZag(int64_t{s.ms} - last.ms));
-        PutVarint(out, ZigZag(int64_t{s.displayed} - last.displayed));
-        last = s;
+    out.reserve(1 + entries.size() * entryBytes);
+    Entry last;  // the first entry is measured from zero
+    // By value, since Fields takes an entry that it could also fill.
+    for (Entry entry : entries) {
+        Fields(out, entry, last);
+        last = entry;
     }
     return out;
 }
 
-std::string EncodeTicks(const std::vector<TTick>& ticks) {
-    std::string out(1, kCurveVersion);
-    // Five is one varint byte plus the float: at 50 ms a tick the difference zig-zags to 100,
-    // which fits in one byte.
-    out.reserve(1 + ticks.size() * 5);
-    uint32_t last = 0;
-    for (const TTick& t : ticks) {
-        PutVarint(out, ZigZag(int64_t{t.ms} - last));
-        char bytes[4];
-        std::memcpy(bytes, &t.plant, 4);  // little-endian on every platform the instrument runs on
-        out.append(bytes, 4);
-        last = t.ms;
-    }
-    return out;
-}
-
-bool DecodeSteps(std::string_view in, std::vector<TStep>& out) {
+template <typename Entry>
+bool DecodeCurve(std::string_view in, std::vector<Entry>& out) {
     out.clear();
     if (!Versioned(in)) return false;
-    TStep s;
+    Entry entry;
     while (!in.empty()) {
-        uint64_t ms, displayed;
+        const Entry last = entry;
         // A curve cut off midway is dropped whole, while the version byte alone is a valid empty
         // curve.
-        if (!GetVarint(in, ms) || !GetVarint(in, displayed)) return out.clear(), false;
-        s.ms = static_cast<uint32_t>(s.ms + UnZigZag(ms));
-        s.displayed = static_cast<int32_t>(s.displayed + UnZigZag(displayed));
-        out.push_back(s);
+        if (!Fields(in, entry, last)) return out.clear(), false;
+        out.push_back(entry);
     }
     return true;
 }
 
+}  // namespace
+
+std::string EncodeSteps(const std::vector<TStep>& steps) {
+    // Steps {1500, 40} and {3000, 42} give the bytes 01, then B8 17 50, then B8 17 04.
+    return EncodeCurve(steps, 2);
+}
+
+std::string EncodeTicks(const std::vector<TTick>& ticks) {
+    // Five is one varint byte plus the float: at 50 ms a tick the difference zig-zags to 100,
+    // which fits in one byte.
+    return EncodeCurve(ticks, 5);
+}
+
+bool DecodeSteps(std::string_view in, std::vector<TStep>& out) {
+    return DecodeCurve(in, out);
+}
+
 bool DecodeTicks(std::string_view in, std::vector<TTick>& out) {
-    out.clear();
-    if (!Versioned(in)) return false;
-    TTick t;
-    while (!in.empty()) {
-        uint64_t ms;
-        // The length is checked before the four bytes are copied; memcpy is used because they need
-        // not be aligned.
-        if (!GetVarint(in, ms) || in.size() < 4) return out.clear(), false;
-        t.ms = static_cast<uint32_t>(t.ms + UnZigZag(ms));
-        std::memcpy(&t.plant, in.data(), 4);
-        in.remove_prefix(4);
-        out.push_back(t);
-    }
-    return true;
+    return DecodeCurve(in, out);
 }
 
 }  // namespace archive
